When expand_varlist cannot expand a variable list, it returns the reason, but by then it has already appended the names of the items before the bad one. The caller gets an error together with half a list, and a long numbered range may have been written out in full for a statement that fails anyway. Every item should be checked before any name is produced, and a failed list should leave the caller's vector exactly as it was. Lists that expand today must give the same names in the same order, with the same reason texts on failure.

expand_varlist goes through the items once and does two jobs in the same pass. For each item it decides what the item means, and it immediately pushes the resulting names onto out. Two kinds of range can still be refused at that point, because the function returns a reason when a data set range runs the wrong way or when a numbered range is too long. Whatever earlier items have pushed stays in out, and the closing comment admits it: on failure, out may already hold the names of earlier items.

That is an awkward contract for a function that appends to a vector owned by the caller. A caller that wants a clean result has to remember the old size and cut the vector back itself. I know that the parser vector passes rec.var_names directly, so the leftovers land in the record of the statement. Whether anything reads those names after a failure still has to be checked, but the function should not make that question matter.

Take a data set whose variables are chairs, tables and price, in that order, and the list "chairs-tables price-chairs". Under the present lines the first range has a = 0 and b = 1, so chairs and tables are pushed. The second has a = 2 and b = 0, so a > b holds and the function returns "in the range PRICE-CHAIRS, CHAIRS comes before PRICE in the data set". The caller now holds that reason and also two names. With the new lines the reason is the same text, and out has exactly the content it had before the call.

The second cost is wasted work. kMaxNumberedRange is 100000, and the test is nb - na >= kMaxNumberedRange, so x1-x100000 has a difference of 99999 and is accepted. If y1-y100001 follows it and neither end of either range is in the data set, the present code builds 100000 strings for the first range and then refuses the second, whose difference is 100000. After the change the second range is refused before any of those strings exists.

The smallest remedy would be to note out.size() on entry and shrink the vector before each failing return. That would satisfy the caller, but it keeps the wasted expansion, and each failing return added later would have to repeat the cleanup. Collecting the names in a local vector and appending it at the end has the same wasted expansion and also needs a second vector as long as the result. I prefer to separate deciding from writing, because then a failing return has nothing to undo.

So I give each item a small ItemPlan that records the decision: the names as written, a selection by special name, a run of positions in the data set, or a run of numbers. The first loop fills one plan per item and may return a reason. Only when that loop has finished does a second loop call append_names for every item. A plan holds two bounds, a prefix and a width, so even the longest permitted range costs one small struct until its names are really wanted.

The default kind is AsWritten, and that choice keeps the first loop short. An ordinary name, a special name without the data set's variables, and a pair that fits neither kind of range all leave their plan untouched. append_names then pushes first, and pushes last only if it is not empty. This matches the present behaviour, where a plain name is pushed once and an unmatched pair is pushed as two names for the module to report.

The Selection and Positions kinds dereference vars, so I have to be sure that they cannot be planned when vars is null. Selection is set only under the condition sp != Special::None && vars. Positions is set only when both a and b are non-negative, and find_var returns -1 when vars is null. The comment on append_names states this requirement, since that function does not test the pointer itself.

The test that matches a variable against _ALL_, _NUMERIC_ or _CHARACTER_ is now a condition of three parts inside the loop. I move it into a helper, selects, which takes the special name and the variable. The outcome is the same for each combination: All accepts every variable, Numeric requires TYM_VAR_NUMERIC and Character requires TYM_VAR_CHAR. A data set without character variables still makes _CHARACTER_ contribute no names, and this is still a success rather than an error.

Order needs attention in two places. Both loops run over the items from the first to the last, so the names come out in the order of the list, and the names within one range ascend as they do now. The checks also run in item order, so when a list has two faulty items the reason still concerns the first of them. For x01-x12 without those variables in the data set, wa and wb are both 2 and the first digit is 0, so the width is 2 before and after the change, and the names run from x01 to x12.

The signature and the returned strings stay as they are, so the callers need no adjustment. The fuzz test ignores the returned reason and only passes a vector to be filled, which remains valid. The closing comment about leftover names becomes false, so it has to say instead that out is unchanged on failure. The header does not say what out holds after a failure, so nothing there contradicts the stronger promise.

A test should start with a vector that already contains a name, expand a list whose first item is good and whose second item is a backwards data set range, and require both the exact reason and the untouched single name. A second case should put an accepted numbered range before one that is too long, and again require an unchanged vector. For the successful path, one list that mixes a plain name, a special name, a data set range, a zero-padded numbered range and an unmatched pair would pin the order across all four kinds of plan.

@@ -14,6 +14,13 @@
     if (iequals(name, "_NUMERIC_")) return Special::Numeric;
     if (iequals(name, "_CHARACTER_") || iequals(name, "_CHAR_")) return Special::Character;
     return Special::None;
+}
+
+// Whether the special name stands for the variable v.
+bool selects(Special special, const host::VarInfo& v) {
+    if (special == Special::Numeric) return v.type == TYM_VAR_NUMERIC;
+    if (special == Special::Character) return v.type == TYM_VAR_CHAR;
+    return special == Special::All;
 }
 
 // A linear, case-insensitive search that returns the first match, or -1 when vars is null or has
@@ -47,6 +54,40 @@
     return prefix + digits;
 }
 
+// What one item of the list stands for, settled before any name is written.
+struct ItemPlan {
+    enum class Kind { AsWritten, Selection, Positions, Numbers };
+    Kind kind = Kind::AsWritten;
+    Special special = Special::None;  // Selection
+    long from = 0;                    // Positions, Numbers: both ends are included
+    long to = 0;
+    std::string prefix;  // Numbers
+    size_t width = 0;    // Numbers: as numbered() takes it
+};
+
+// Appends the names of one item. Selection and Positions need vars, so they must not be planned
+// when it is null.
+void append_names(const VarItem& it, const ItemPlan& plan, const std::vector<host::VarInfo>* vars,
+                  std::vector<std::string>& out) {
+    switch (plan.kind) {
+        case ItemPlan::Kind::AsWritten:
+            out.push_back(it.first);
+            if (!it.last.empty()) out.push_back(it.last);
+            break;
+        case ItemPlan::Kind::Selection:
+            for (const host::VarInfo& v : *vars)
+                if (selects(plan.special, v)) out.push_back(v.name);
+            break;
+        case ItemPlan::Kind::Positions:
+            // The names are spelled as in the data set.
+            for (long i = plan.from; i <= plan.to; ++i) out.push_back((*vars)[static_cast<size_t>(i)].name);
+            break;
+        case ItemPlan::Kind::Numbers:
+            for (long n = plan.from; n <= plan.to; ++n) out.push_back(numbered(plan.prefix, n, plan.width));
+            break;
+    }
+}
+
 }  // namespace
 
 bool varlist_needs_dataset(const std::vector<VarItem>& items) {
@@ -57,18 +98,17 @@
 
 std::string expand_varlist(const std::vector<VarItem>& items, const std::vector<host::VarInfo>* vars,
                            std::vector<std::string>& out) {
-    for (const VarItem& it : items) {
+    // All items are settled before the first name is written; a plan starts as AsWritten.
+    std::vector<ItemPlan> plans(items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+        const VarItem& it = items[k];
+        ItemPlan& plan = plans[k];
         if (it.last.empty()) {
             const Special sp = special_name(it.first);
             // Without the data set's variables a special name is passed on as written.
-            if (sp == Special::None || !vars) {
-                out.push_back(it.first);
-                continue;
-            }
-            for (const host::VarInfo& v : *vars) {
-                if (sp == Special::All || (sp == Special::Numeric && v.type == TYM_VAR_NUMERIC) ||
-                    (sp == Special::Character && v.type == TYM_VAR_CHAR))
-                    out.push_back(v.name);
+            if (sp != Special::None && vars) {
+                plan.kind = ItemPlan::Kind::Selection;
+                plan.special = sp;
             }
             continue;
         }
@@ -78,8 +118,9 @@
             if (a > b)
                 return "in the range " + to_upper(it.first) + "-" + to_upper(it.last) + ", " + to_upper(it.last) +
                        " comes before " + to_upper(it.first) + " in the data set";
-            // The range includes both ends and uses the names as the data set spells them.
-            for (long i = a; i <= b; ++i) out.push_back((*vars)[static_cast<size_t>(i)].name);
+            plan.kind = ItemPlan::Kind::Positions;
+            plan.from = a;
+            plan.to = b;
             continue;
         }
         std::string pa, pb;
@@ -93,15 +134,17 @@
             if (nb - na >= kMaxNumberedRange)
                 return "the numbered range " + to_upper(it.first) + "-" + to_upper(it.last) + " is too long";
             // Leading zeros of equally long numbers (x01-x12) are kept.
-            const size_t width = (wa == wb && it.first[it.first.size() - wa] == '0') ? wa : 0;
-            for (long n = na; n <= nb; ++n) out.push_back(numbered(pa, n, width));
+            plan.width = (wa == wb && it.first[it.first.size() - wa] == '0') ? wa : 0;
+            plan.kind = ItemPlan::Kind::Numbers;
+            plan.from = na;
+            plan.to = nb;
+            plan.prefix = pa;
             continue;
         }
         // Names that fit neither kind of range are passed on as written, for the module to report.
-        out.push_back(it.first);
-        out.push_back(it.last);
     }
-    // An empty string means success. On failure, out may already hold the names of earlier items.
+    for (size_t k = 0; k < items.size(); ++k) append_names(items[k], plans[k], vars, out);
+    // An empty string means success. On failure, the returns above leave out as it was.
     return {};
 }
 
